On a real host, GetAdaptersInfo can misreport adapters. An IPv4 alias such as "eth0:1" can replace the interface's own name in the result. Interfaces that disappear while the list is being read can collapse into one bogus adapter at the front. Each adapter should keep its interface name, and unrelated interfaces should never be mixed, because the machine's MAC address is chosen from this list.

GetAdaptersInfo walks the getifaddrs list and files each non-loopback entry that has an address under the index that if_nametoindex returns for ifa_name. It then sets adapter.name to that same ifa_name. This assumes that ifa_name is always the interface name and that the lookup always succeeds, and neither holds. An IPv4 address can carry its own label, which getifaddrs reports in place of the interface name. The lookup is also a separate query made after the list was taken, so it returns 0 for an interface that has gone away in between. Nothing checks for that 0, so it becomes an ordinary key in by_index.

Take an interface eth0 with index 2 and a second address labelled "eth0:1". The kernel probably resolves that label to index 2, so the entry reaches the right adapter, but the last assignment wins and the adapter ends up named "eth0:1". If the label did not resolve, the entry would land under key 0 as a separate adapter. With the new lines both entries reduce to "eth0", find index 2 and leave the name as "eth0". Now take two interfaces with indexes 5 and 7 that both vanish after getifaddrs returns. Today both go to key 0, so they become one adapter that sorts ahead of all real ones. With the new lines they stay separate under 5 and 7, as the list described them.

The packet entries already hold the index in sll_ifindex, taken from the same list as the addresses. I collect those first in a map from interface name to index, and the main loop looks names up there. A separate pass means I do not depend on packet entries coming before address entries. Just skipping entries whose lookup gives 0 would be smaller, but it would lose a vanished interface's data even though the list still describes it. Grouping by name alone would lose the index order that the by_index comment promises.

I keep if_nametoindex as a fallback for a name that has no packet entry, so a host that lists only addresses still gets its adapters. If that lookup also gives 0, the entry is skipped, because there is no interface to attach it to and key 0 would mix it with strangers. A name without a colon passes through InterfaceName unchanged, since find then returns npos and substr keeps the whole string. The loopback test stays where it is; a loopback interface may appear in the name map, but that alone creates no adapter.

machine_facts.cc passes this list to SelectMacAddress, which probably looks at addresses, masks and order, so a merged adapter at the front could change the MAC address it picks. A test on the host's own list can pin down that no adapter name contains a colon. That only bites on a host with a labelled address, and the vanishing-interface case is a race that a plain unit test cannot trigger reliably.

@@ -33,6 +33,13 @@
 
 // Depth when neither machine.ini nor a change says otherwise: what the composed windows draw.
 constexpr int kDefaultDisplayDepth = 32;
+
+// Name of the interface that a getifaddrs entry belongs to. An IPv4 address can carry a label of
+// its own ("eth0:1"), which getifaddrs gives in place of the name; the name ends at the colon.
+std::string InterfaceName(const ifaddrs& entry) {
+  const std::string label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
 
 }  // namespace
 
@@ -93,14 +100,28 @@
     return std::nullopt;
   // Keyed by interface index: the order in which the system lists its adapters.
   std::map<unsigned, NetworkAdapter> by_index;
+  // The packet entries carry the index themselves. Taking it from the list keeps the interfaces
+  // apart even when one has gone away since the list was read.
+  std::map<std::string, unsigned> index_by_name;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET)
+      continue;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+    index_by_name[InterfaceName(*a)] = static_cast<unsigned>(ll->sll_ifindex);
+  }
   // getifaddrs gives one entry per address of an interface. The packet entry (hardware address)
   // and the IPv4 entries of one interface therefore merge into one adapter under the same index.
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK))
       continue;
-    const unsigned index = if_nametoindex(a->ifa_name);
+    const std::string name = InterfaceName(*a);
+    const auto known = index_by_name.find(name);
+    const unsigned index = known != index_by_name.end() ? known->second : if_nametoindex(name.c_str());
+    // Zero is no interface: such entries would otherwise all merge into one adapter.
+    if (index == 0)
+      continue;
     NetworkAdapter& adapter = by_index[index];
-    adapter.name = a->ifa_name;
+    adapter.name = name;
     if (a->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
       // The hardware address is cut to at most 8 bytes.
